The code page tests show that the 251 characters of Windows-1252 convert, but the opposite claim, that nothing else does, rests on hand-picked samples. Only some C1 controls are tried, and only against the predicate. The edge cases cover the largest code point of each multi-byte length but not the smallest. A wrongly accepted character would silently put a different letter into a name or text. Please have the tests establish for every Unicode code point, surrogates included, whether it converts and to what, and have a failure say which code point is at fault.

The contract of the two functions has two halves. The characters that exist in Windows-1252 must convert to their byte, and every other code point must be refused by bIsConvertibleToAnsi and become a '?' in Utf8ToCp1252. The first half is a short list and easy to enumerate. The second half is the large one, and the tests touch it only through individual examples.

The C1 controls show the problem well. The current test builds the control character for each of the undefined bytes and then adds U+0080 and U+009F as literals. That makes seven of the 32 code points in U+0080..U+009F, and each of them is passed only to the predicate. The converter's output and its ok flag are not checked there at all.

That gap matters because the easiest mistake in such a converter is to treat everything below U+0100 as identity. Take U+0085, the bytes C2 85. A converter that lets it through as byte 0x85 turns a control character into an ellipsis, since 0x85 is defined in the code page. The present C1 checks never try U+0085. With a loop over 0x80..0x9F, the same input must be refused by the predicate, must give "?" and must clear ok, so the mistake fails with b equal to 133.

I keep the C1 strings as spelled-out bytes, with 0xC2 followed by the value itself, instead of computing them. The range needs nothing more than that, and the check then depends on no helper. The samples it replaces all fall inside the loop, because "\u0080" and "\u009F" are the same two-byte sequences as the first and last iteration. No existing check is lost.

The edges test has a similar imbalance. It lists U+07FF, U+FFFF and U+10FFFF, the largest code points of the two-, three- and four-byte lengths, and asks only the predicate about all three. The converter is asked about U+10FFFF alone, and without the flag. The smallest code points of each length are absent, although an off-by-one in a decoder's overlong check would show up exactly there. I add U+0080, U+0800 and U+10000, plus U+D7FF and U+E000 on either side of the surrogates, and put every entry through both functions and the flag.

For the full claim, a longer list of samples does not help, because any list leaves code points that nobody thought of. The space is small enough to walk completely: 0x110000 code points minus 2048 surrogates leaves 1,112,064. Each needs one or two encodings, one predicate call and one conversion, which I expect to be acceptable for a unit test, although I have not measured it.

The walk needs UTF-8 text for any code point, and I do not want to get that text from Cp1252ToUtf8. That function is itself under test, and it can produce only the characters of the code page and U+FFFD anyway. So the tests get a small EncodeUtf8 written from the bit layout. For U+20AC it yields E2 82 AC, the euro sign, which is three bytes because the value lies between 0x800 and 0xFFFF.

A helper that computes expectations can be wrong too, so it needs its own anchor. The edge table serves for that: each entry pairs a code point with its bytes written out, and the loop first compares EncodeUtf8 with them. The entries sit on both sides of the switches from two to three and from three to four bytes, so a wrong threshold or shift there is caught against literals.

The expected result comes from ExpectedByte. Below 0x80 and from 0xA0 to 0xFF it is the value itself. Otherwise it looks for the encoded text in SpecialCharacters and returns that entry's byte, or -1 when there is none. Reusing that table avoids a second copy of the 27 characters that could drift from the first. It is a linear search, but over 27 short strings, so I see no reason to build a map for it.

Two inputs show what the sweep decides. For U+20AC, ExpectedByte gives 0x80, so the predicate must be true, the conversion must be the single byte 0x80 with ok true, and decoding that byte must give E2 82 AC again. For U+0100, the bytes C4 80, ExpectedByte gives -1, so the predicate must be false and the result must be "?" with ok false. A converter that merely truncated code points above U+00FF would write a NUL byte for U+0100, and the sweep would stop there.

The question mark needs a little care. U+003F converts to '?' legitimately, while every refused code point also produces '?'. Comparing the text alone cannot separate the two, so the sweep checks ok as well. It sets ok to the opposite of the expected value before each call, so a function that never writes the flag fails in either direction.

Inside the sweep I use ASSERT where the smaller loops use EXPECT. If a whole range is wrong, EXPECT could print hundreds of thousands of failures and bury the useful one. Stopping at the first bad code point is enough, provided the message names it, so CodePointName formats it as U+0100 and the like. A decimal number would force the reader to convert it before looking anything up. At the end the sweep also counts the convertible code points and expects 251, the 256 byte values minus the five undefined ones.

Surrogates stay out of the sweep because they are not characters and follow a different rule. Their three-byte form is invalid UTF-8, and the converter writes one '?' for each of the three bytes, so a single expected '?' would be wrong. They get a separate loop over U+D800..U+DFFF that expects a false predicate, "???" and a cleared flag. EncodeUtf8 therefore encodes a surrogate mechanically instead of rejecting it, and its comment says so.

The rest is small. CodePointName needs <cstdio> for std::snprintf, and the edge table uses std::pair, so <utility> is included directly. The opening comment describes round trips as what ties the two tables together, and it should now mention the sweep as well. All the new expectations follow from the documented contract, so I expect them to hold for the converter as it stands.

@@ -4,13 +4,16 @@
  * character and writes a replacement sequence for the five bytes listed as undefined. Utf8ToCp1252
  * writes one byte per character and a '?' for anything it cannot map, and it reports through an
  * optional flag whether every character mapped. The tests pair the two directions, so the round
- * trip of every defined byte, and of all 256 bytes at once, ties both tables together.
+ * trip of every defined byte, and of all 256 bytes at once, ties both tables together. A sweep
+ * over the Unicode code points then shows that nothing beyond the 251 defined characters converts.
  */
 #include "model/strings/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,35 @@
         {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
     };
     return chars;
+}
+
+// Encodes a code point independently of the code under test. A surrogate gets its invalid
+// three-byte form, which the surrogate test needs.
+std::string EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), middle, last};
+    return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            middle, last};
+}
+
+// The byte a code point must convert to, or -1 when the code page has none.
+int ExpectedByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    const std::string utf8 = EncodeUtf8(cp);
+    for (const auto& [byte, text] : SpecialCharacters()) {
+        if (text == utf8) return byte;
+    }
+    return -1;
+}
+
+// The U+XXXX form of a code point, for failure messages.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
 }
 
 TEST(CodePage, SpecialCharactersMapToTheirBytes) {
@@ -78,12 +110,15 @@
 TEST(CodePage, UndefinedBytesAndC1ControlsAreNotConvertible) {
     for (unsigned char b : kUndefinedBytes) {
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), kReplacementChar) << int(b);
-        // The C1 control code point of the same value has no byte either.
+    }
+    // No C1 control U+0080..U+009F has a byte, even where the byte of the same value is defined.
+    for (int b = 0x80; b <= 0x9F; ++b) {
         const std::string c1 = {static_cast<char>(0xC2), static_cast<char>(b)};
-        EXPECT_FALSE(bIsConvertibleToAnsi(c1)) << int(b);
-    }
-    EXPECT_FALSE(bIsConvertibleToAnsi("\u0080"));
-    EXPECT_FALSE(bIsConvertibleToAnsi("\u009F"));
+        EXPECT_FALSE(bIsConvertibleToAnsi(c1)) << b;
+        bool ok = true;
+        EXPECT_EQ(Utf8ToCp1252(c1, &ok), "?") << b;
+        EXPECT_FALSE(ok) << b;
+    }
     EXPECT_FALSE(bIsConvertibleToAnsi(kReplacementChar));
 }
 
@@ -148,11 +183,25 @@
     bool ok = false;
     EXPECT_EQ(Utf8ToCp1252("", &ok), "");
     EXPECT_TRUE(ok);
-    // Valid but outside the code page: the largest code points of each length.
-    EXPECT_FALSE(bIsConvertibleToAnsi("\xDF\xBF"));          // U+07FF
-    EXPECT_FALSE(bIsConvertibleToAnsi("\xEF\xBF\xBF"));      // U+FFFF
-    EXPECT_FALSE(bIsConvertibleToAnsi("\xF4\x8F\xBF\xBF"));  // U+10FFFF
-    EXPECT_EQ(Utf8ToCp1252("\xF4\x8F\xBF\xBF"), "?");
+    // Valid but outside the code page: the smallest and largest code points of each multi-byte
+    // length and the neighbours of the surrogates. The literal bytes also check EncodeUtf8.
+    const std::pair<char32_t, std::string> edges[] = {
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : edges) {
+        EXPECT_EQ(EncodeUtf8(cp), utf8) << CodePointName(cp);
+        EXPECT_FALSE(bIsConvertibleToAnsi(utf8)) << CodePointName(cp);
+        ok = true;
+        EXPECT_EQ(Utf8ToCp1252(utf8, &ok), "?") << CodePointName(cp);
+        EXPECT_FALSE(ok) << CodePointName(cp);
+    }
 }
 
 TEST(CodePage, AllBytesDecodeToValidUtf8) {
@@ -173,4 +222,37 @@
     }
 }
 
+TEST(CodePage, ExactlyTheDefinedCharactersConvert) {
+    int convertible = 0;
+    // ASSERT stops at the first bad code point; EXPECT could report a whole range of them.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have their own test below
+        const std::string utf8 = EncodeUtf8(cp);
+        const int expected = ExpectedByte(cp);
+        const bool mapped = expected >= 0;
+        ASSERT_EQ(bIsConvertibleToAnsi(utf8), mapped) << CodePointName(cp);
+        // ok starts with the wrong value; it also tells a real '?' from a replacement.
+        bool ok = !mapped;
+        const std::string converted = Utf8ToCp1252(utf8, &ok);
+        ASSERT_EQ(converted, std::string(1, mapped ? static_cast<char>(expected) : '?'))
+            << CodePointName(cp);
+        ASSERT_EQ(ok, mapped) << CodePointName(cp);
+        if (!mapped) continue;
+        ASSERT_EQ(Cp1252ToUtf8(converted), utf8) << CodePointName(cp);
+        ++convertible;
+    }
+    EXPECT_EQ(convertible, 251);  // 256 bytes minus the five undefined ones
+}
+
+TEST(CodePage, NoSurrogateConverts) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        EXPECT_FALSE(bIsConvertibleToAnsi(utf8)) << CodePointName(cp);
+        bool ok = true;
+        // Invalid UTF-8, so each of the three bytes becomes its own '?'.
+        EXPECT_EQ(Utf8ToCp1252(utf8, &ok), "???") << CodePointName(cp);
+        EXPECT_FALSE(ok) << CodePointName(cp);
+    }
+}
+
 }  // namespace
